When an .ods cell gets its text from its paragraphs, the reader keeps the white space of the XML exactly as it stands. If a file's paragraphs are wrapped or indented, line ends and indentation end up inside names and headings. OpenDocument treats such white space as layout. In a paragraph's character data, any run of spaces, tabs and line ends should read as one space, and as nothing at the start or end of the paragraph. Spaces, tabs and breaks written as text:s, text:tab and text:line-break must stay exactly as they are, as must the limit on a sheet's text and its message.

The text of a cell without a value of its own is built from its paragraphs. `Text` receives character data from expat and, inside a paragraph, passes it to `Append`, which adds it to `text_` byte for byte. Nothing on that path distinguishes white space that belongs to the text from white space that belongs to the layout of the XML.

OpenDocument does make that distinction. In a paragraph's character data, tabs and line ends count as spaces, a run of them counts as one space, and a run at either edge of the paragraph counts for nothing. White space that is meant literally has elements of its own: `text:s` with its count, `text:tab` and `text:line-break`. `CellContent` already handles those three elements, so only the other half of the rule is missing.

Take a paragraph whose content is a line end, two spaces, "Анна", a line end, two spaces, "Мария" and a final line end. Today the cell reads as exactly that, with three line ends and four spaces of indentation. A real second paragraph is also joined with "\n", so the pages cannot tell the layout from a deliberate break. With the rule applied, the cell reads "Анна Мария".

The second example must not change: "a", a plain space, `text:s` with a count of 2, then "b". Today this gives "a", three spaces and "b", because the plain space and the two spaces of the element are all added. It has to give the same afterwards. The space before the element is therefore added before the element's own spaces, and the two are never merged into one run.

The obvious shortcut is to collapse white space once at the end, in `EndCell`, over the finished string. That cannot work, because by then the spaces from `text:s`, the breaks from `text:line-break` and the "\n" between paragraphs look the same as layout. The decision has to be made where the origin of each character is still known, which is while the paragraph streams by.

Cleaning each piece inside `Text` on its own is not enough either. Expat may deliver one stretch of character data in several callbacks, and a span in the middle of a sentence splits it as well. If one piece ends with a space and the next begins with one, that is still a single run. The state therefore has to survive from one callback to the next.

I put that state in a small class, `ParagraphText`, which owns the string, the paragraph count and two flags. `at_start_` says that the current paragraph has no text yet, so a run there is dropped. `space_due_` says that a run has been passed whose space is not yet in the text. The space is added only when a word or an element follows.

Deferring the space also settles the end of a paragraph without any extra handling. If nothing follows the run, the space is never added, and `StartParagraph` clears the flag before the next paragraph begins. One consequence should be stated plainly: a single ordinary space at the very end of a paragraph disappears too. The format asks for that, and a writer that means the space can write `text:s`.

A run right after `text:s`, `text:tab` or `text:line-break` still yields one space, because the element has already put something into the paragraph. A run before such an element at the start of a paragraph is dropped, while the element's own characters stay. The no-break space is not among the characters in `kWhiteSpace`, so it passes through untouched.

The size limit needs the same care. `Append` refuses when the accumulated text plus the new piece would exceed `kMaxSheetText`, and stops with `msg::TooMuchText`. `Fits` makes the same comparison, written as a subtraction that cannot overflow because the stored text never exceeds the limit while it is being built. The check now counts text after collapsing, so layout no longer uses up the allowance.

This also improves `text:s`. Today the code caps the count at one more than `kMaxSheetText`, builds a string of that many spaces and only then calls `Append`, which may discard it because the cell is not wanted or has a value. If the count goes to the class directly, the size is compared before any memory is taken, so the cap is no longer needed. An unreadable count or one below 1 still means one space.

The test that `Append` makes first, `!wanted_ || HasValue()`, becomes a predicate that is consulted before anything is collected. `Check` turns a refusal from the class into the same stop with the same message and cell position. `EndCell` takes the paragraphs' string from the class instead of `text_`, so a text format's `ShowText` is applied to the cleaned text. Values taken from a number or from `office:string-value` do not pass through the class and stay as they are.

A cell whose paragraph holds nothing but layout now reads as empty, where today it reads as white space. The sink is meant to receive only non-empty cells, so this suits it. A formula without a stored value and with such a paragraph will then probably be reported as uncalculated, which describes it better than a cell of blanks; that is still worth checking.

Tests should pin the wrapped name, a run split across a span, and two indented paragraphs joined by exactly one "\n". They should also check a plain space next to `text:s`, a tab element beside a tab in the character data, and a paragraph of white space only. A final case should give `text:s` a count above the limit and expect the same refusal as today in a wanted cell, and no refusal in a cell outside the rectangle.

@@ -79,6 +79,75 @@
   if (t == "boolean") return ValueType::kBoolean;
   return ValueType::kOther;
 }
+
+// The text of a cell's paragraphs, joined with "\n". In their character data a run of spaces,
+// tabs and line ends stands for one space, and for nothing at the start or end of a paragraph:
+// it may be no more than the layout of the XML. White space that is meant comes as elements
+// (text:s, text:tab, text:line-break) and is kept as it is. Character data arrives in pieces, cut
+// by spans and by the parser, so a run is followed from one piece to the next.
+//
+// What adds text returns false when the text would grow past kMaxSheetText.
+class ParagraphText {
+ public:
+  void Clear() {
+    text_.clear();
+    paragraphs_ = 0;
+    at_start_ = true;
+    space_due_ = false;
+  }
+
+  bool StartParagraph() {
+    at_start_ = true;
+    space_due_ = false;  // a run that ended the paragraph before
+    if (paragraphs_++ == 0) return true;
+    return Put(1, '\n');
+  }
+
+  bool Characters(std::string_view data) {
+    while (!data.empty()) {
+      const size_t run = std::min(data.find_first_not_of(kWhiteSpace), data.size());
+      if (run > 0) {
+        space_due_ = !at_start_;
+        data.remove_prefix(run);
+        continue;
+      }
+      const size_t word = std::min(data.find_first_of(kWhiteSpace), data.size());
+      if (!PutDueSpace() || !Fits(word)) return false;
+      text_ += data.substr(0, word);
+      data.remove_prefix(word);
+    }
+    return true;
+  }
+
+  // The `count` characters `c` that an element stands for.
+  bool Element(uint64_t count, char c) { return PutDueSpace() && Put(count, c); }
+
+  std::string& text() { return text_; }
+
+ private:
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+  bool Fits(uint64_t size) const { return size <= kMaxSheetText - text_.size(); }
+
+  bool Put(uint64_t count, char c) {
+    if (!Fits(count)) return false;
+    text_.append(static_cast<size_t>(count), c);
+    return true;
+  }
+
+  // Called before the paragraph goes on: adds the space of the run just passed.
+  bool PutDueSpace() {
+    at_start_ = false;
+    if (!space_due_) return true;
+    space_due_ = false;
+    return Put(1, ' ');
+  }
+
+  std::string text_;
+  int paragraphs_ = 0;
+  bool at_start_ = true;    // the paragraph has no text yet
+  bool space_due_ = false;  // a run was passed whose space is not in the text yet
+};
 
 // Reads one part of the package, styles.xml or content.xml: the styles into `styles`, and in
 // content.xml the cells of the read rectangles into `sink`.
@@ -260,8 +329,7 @@
     cell_count_ = Repeat(attrs, "number-columns-repeated");
     const cells::Rect rect = Rect();
     wanted_ = row_ < rect.rows && column_ < rect.columns;
-    text_.clear();
-    paragraphs_ = 0;
+    paragraphs_.Clear();
     type_ = TypeOf(Attribute(attrs, kOffice, "value-type"));
     if (!wanted_) {
       bool& said = below_said_[static_cast<size_t>(tables_)];
@@ -362,27 +430,14 @@
     if (paragraph_depth_ == 0) {
       if (depth_ == cell_depth_ + 1 && (local == "p" || local == "h")) {
         paragraph_depth_ = depth_;
-        if (paragraphs_++ > 0) Append("\n");
+        if (ReadsParagraphs()) Check(paragraphs_.StartParagraph());
       } else {
         skip_depth_ = depth_;
       }
       return;
     }
-    if (local == "s") {
-      int64_t n = 1;
-      if (const XML_Char* c = Attribute(attrs, kText, "c")) {
-        auto [end, ec] = std::from_chars(c, c + std::strlen(c), n);
-        if (ec != std::errc() || n < 1) n = 1;
-      }
-      // A run of spaces costs its length in text: bounded by the sheet's text limit.
-      n = std::min<int64_t>(n, static_cast<int64_t>(kMaxSheetText) + 1);
-      Append(std::string(static_cast<size_t>(n), ' '));
-      skip_depth_ = depth_;
-    } else if (local == "tab") {
-      Append("\t");
-      skip_depth_ = depth_;
-    } else if (local == "line-break") {
-      Append("\n");
+    if (local == "s" || local == "tab" || local == "line-break") {
+      if (ReadsParagraphs()) Check(AddWhiteSpace(local, attrs));
       skip_depth_ = depth_;
     } else if (local.empty() || local == "note" || local == "ruby-text") {
       skip_depth_ = depth_;
@@ -392,17 +447,29 @@
   void Text(std::string_view text) {
     if (styles_depth_ && !skip_depth_)
       styles_.Text(text);
-    else if (in_cell_ && paragraph_depth_ && !skip_depth_)
-      Append(text);
-  }
-
-  void Append(std::string_view text) {
-    if (!wanted_ || HasValue()) return;
-    if (text_.size() + text.size() > kMaxSheetText) {
-      Stop(msg::TooMuchText(tables_, static_cast<int>(row_), static_cast<int>(column_)));
-      return;
-    }
-    text_ += text;
+    else if (in_cell_ && paragraph_depth_ && !skip_depth_ && ReadsParagraphs())
+      Check(paragraphs_.Characters(text));
+  }
+
+  // Whether the current cell is read and shows its paragraphs.
+  bool ReadsParagraphs() const { return wanted_ && !HasValue(); }
+
+  // Adds the white space that a text:s, text:tab or text:line-break stands for; false when it
+  // does not fit.
+  bool AddWhiteSpace(std::string_view local, const XML_Char** attrs) {
+    if (local == "tab") return paragraphs_.Element(1, '\t');
+    if (local == "line-break") return paragraphs_.Element(1, '\n');
+    int64_t n = 1;
+    if (const XML_Char* c = Attribute(attrs, kText, "c")) {
+      auto [end, ec] = std::from_chars(c, c + std::strlen(c), n);
+      if (ec != std::errc() || n < 1) n = 1;
+    }
+    return paragraphs_.Element(static_cast<uint64_t>(n), ' ');
+  }
+
+  // Refuses the file when the text of the current cell did not fit.
+  void Check(bool fits) {
+    if (!fits) Stop(msg::TooMuchText(tables_, static_cast<int>(row_), static_cast<int>(column_)));
   }
 
   void EndCell() {
@@ -411,7 +478,7 @@
     const int64_t first_column = column_;
     column_ += cell_count_;
     if (!wanted_) return;
-    std::string& text = HasValue() ? value_ : text_;
+    std::string& text = HasValue() ? value_ : paragraphs_.text();
     if (type_ == ValueType::kString && format_->shows_text()) text = format_->ShowText(text);
     const cells::Rect rect = Rect();
     const int64_t last_row = std::min<int64_t>(row_ + row_count_, rect.rows);
@@ -459,11 +526,12 @@
   int64_t row_ = 0, row_count_ = 1;        // the current row's first index and repeat count
   int64_t column_ = 0, cell_count_ = 1;    // the current cell's first column and repeat count
   bool in_cell_ = false, wanted_ = false;  // wanted: some of the cell's places are read
-  int cell_depth_ = 0, paragraph_depth_ = 0, paragraphs_ = 0;
+  int cell_depth_ = 0, paragraph_depth_ = 0;
   ValueType type_ = ValueType::kNone;
   const NumberFormat* format_ = nullptr;
   bool unrendered_ = false, uncalculated_ = false, string_value_ = false;
-  std::string value_, text_;
+  std::string value_;
+  ParagraphText paragraphs_;  // what the cell shows when it has no value of its own
 };
 
 struct ZipCloser {
